The crash handler gives an empty code name for several signal codes that Linux really delivers: general kernel faults, sigqueue() sends, protection-key and memory-tag violations, and hardware memory errors. These should be reported by their standard names, so that a crash can be understood without looking up a bare number.

code_name recognises SI_USER and SI_TKILL for any signal, then SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS. Any other code for those two signals falls through to the empty string. The most painful gap is SI_KERNEL. On x86-64, dereferencing a non-canonical pointer, which is a typical result of a corrupted object, raises SIGSEGV with SI_KERNEL rather than SEGV_MAPERR. A common kind of crash therefore arrives without a code name.

SI_KERNEL and SI_QUEUE are not tied to one signal, so they belong beside SI_USER and SI_TKILL, ahead of the switch. The comment there explains the early tests only by a process sending the signal by hand, so it has to cover the kernel's own generic code as well. The remaining names are specific to a signal and go into the SIGSEGV and SIGBUS cases, because small positive codes are reused: the value 4 is SEGV_PKUERR for SIGSEGV but BUS_MCEERR_AR for SIGBUS. I could return a generic "unknown" text instead, but that would tell the reader no more than the number does, and FaultInfo documents an empty name for unknown codes.

Older C library headers may lack the protection-key and memory-tag constants. glibc defines each of them as a macro as well as an enumerator, so an #ifdef test works and the file still builds where they are missing. The constants for hardware memory errors have been in glibc much longer, so I use them unguarded, like the other BUS_ codes.

Today code_name(SIGSEGV, SI_KERNEL), where the code is 128, gives ""; afterwards it gives "SI_KERNEL". Likewise code_name(SIGBUS, BUS_MCEERR_AR) goes from "" to "BUS_MCEERR_AR". SEGV_MAPERR keeps its name, and a code that is still unlisted still gives "". Since the function is file-local, a test would have to go through an installed handler, for example by having a child process send itself SIGSEGV with sigqueue() and checking that the handler receives "SI_QUEUE".

@@ -52,15 +52,28 @@
     return "signal";
 }
 
-// SI_USER and SI_TKILL are tested before the signal, since a process can send any of the five by
-// hand; codes not listed give an empty name.
+// The SI_ codes are tested before the signal, since they can come with any of the five: a process
+// can send each by hand, and the kernel uses SI_KERNEL when it gives no closer reason, as for a
+// non-canonical address on x86-64. Codes not listed give an empty name.
 const char* code_name(int sig, int code) {
     if (code == SI_USER) return "SI_USER";
     if (code == SI_TKILL) return "SI_TKILL";
+    if (code == SI_QUEUE) return "SI_QUEUE";
+    if (code == SI_KERNEL) return "SI_KERNEL";
     switch (sig) {
         case SIGSEGV:
             if (code == SEGV_MAPERR) return "SEGV_MAPERR";
             if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+            // Older glibc headers lack the protection-key and memory-tag codes.
+#ifdef SEGV_PKUERR
+            if (code == SEGV_PKUERR) return "SEGV_PKUERR";
+#endif
+#ifdef SEGV_MTEAERR
+            if (code == SEGV_MTEAERR) return "SEGV_MTEAERR";
+#endif
+#ifdef SEGV_MTESERR
+            if (code == SEGV_MTESERR) return "SEGV_MTESERR";
+#endif
             break;
         case SIGFPE:
             switch (code) {
@@ -90,6 +103,9 @@
             if (code == BUS_ADRALN) return "BUS_ADRALN";
             if (code == BUS_ADRERR) return "BUS_ADRERR";
             if (code == BUS_OBJERR) return "BUS_OBJERR";
+            // Hardware memory errors: hit by this access (AR) or found in the background (AO).
+            if (code == BUS_MCEERR_AR) return "BUS_MCEERR_AR";
+            if (code == BUS_MCEERR_AO) return "BUS_MCEERR_AO";
             break;
     }
     return "";
